Closing the service page is meant to return the operator to the parameter page. When the service page is opened while the diagnostics page shows, closing it makes the parameter page visible but leaves the diagnostics page visible too. Both pages occupy the same place, so the operator can still be looking at diagnostics, and the next page switch starts from a state that should not exist. After the service page closes, the parameter page should be visible and the diagnostics page hidden, whichever of them was showing before. The other page switches and the start-up layout should behave as they do today.

The parameter page is Panel1 and the diagnostics page is Panel2. The layout gives Panel2 the same Left, Top and Height as Panel1, and its comment says that the two pages replace each other by visibility. So the code relies on a rule that at most one of the two is visible. That rule is written nowhere as code. Each function that changes a page assigns the Visible flags itself, and has to remember both of them.

ToggleDiagnosticsPage remembers both: each of its branches sets Panel1.Visible and Panel2.Visible to opposite values. CloseServicePage does not. It hides Panel3 and sets Panel1.Visible to true, but says nothing about Panel2. That is correct only if Panel2 is already hidden when the operator closes the service page.

Nothing guarantees that. ShowServicePage makes Panel3 visible and raises it, and Panel3 starts at the right edge of Panel1 instead of covering it. The page on the left therefore stays up beside the service page, and that page may well be diagnostics. Leaving it there is reasonable, since the two areas do not compete for space, so I see the fault in the closing and not in the opening.

A concrete sequence shows it. After ApplyLayout both Panel1.Visible and Panel2.Visible are false. One call of ToggleDiagnosticsPage finds Panel2 hidden and gives Panel1 false, Panel2 true. ShowServicePage in service mode keeps that pair. CloseServicePage then sets Panel1 to true, and the result under the present lines is true for both. With the new lines the same sequence ends with Panel1 true and Panel2 false.

What the operator sees with both flags set depends on the drawing order of the two panels. Panel2 is declared after Panel1 in the form, so it is probably drawn on top, and closing the service page then seems to lead back to diagnostics. The next toggle finds Panel2 visible, hides it and leaves Panel1 visible, so the state repairs itself after one extra press. That makes the fault easy to overlook, but the first close is still wrong.

The smallest cure is one more assignment in CloseServicePage, hiding Panel2. It would work, but it would leave the rule as something each function has to remember separately, which is how this gap came about. I prefer to state the rule once. A small Page enumeration names the possible contents of the shared place: Parameters, Diagnostics or None. ShowPage derives both Visible flags from a single value, so no call of it can leave the two panels visible together.

Another possibility is to return to whichever page was showing when the service page opened. That needs a remembered page, and it would change what closing means. The present code asks for Panel1 unconditionally, and the form describes Button15 as leading back to the parameters. I keep that meaning and only make it complete. I also considered hiding Panel2 already in ShowServicePage, but that would take the diagnostics list away from an operator who may want it beside the service page, so there I only note in a comment that the page at the left stays.

The toggle needs to know which page is up, and for that I add ShownPage. It tests Panel2 first, which preserves the present decision: the existing condition looks at Panel2.Visible alone. If some other code has made both panels visible, ShownPage answers Diagnostics and the toggle goes to the parameters, exactly as the current branch does. With only Panel1 visible, or with neither, it goes to diagnostics, again as now. I write the None case out in the switch, because it is the state that ApplyLayout leaves behind.

ApplyLayout hides both pages with two separate assignments today. I replace them with one ShowPage call for Page::None, placed after Panel2 has its position and height. The resulting flags are the same, false and false, and only geometry is assigned between the old places and the new one, so moving the first assignment down has no effect. Panel3 is not part of the shared place, so its flag remains a separate assignment both there and in CloseServicePage.

The order inside CloseServicePage also stays. The window goes back to 600 by 600, the confirmation icons are hidden and the parameters are read again before the page changes. The comment on RereadParameters asks for that order, so that the page shows the encoder's values. The case without any page is unaffected as well: after ApplyLayout, opening and closing the service page gives Panel1 true and Panel2 false under the present lines, and the new lines give the same pair.

The helpers live in the anonymous namespace next to the others, so no declaration that other code uses changes. ApplyLayout, ToggleDiagnosticsPage, ShowServicePage and CloseServicePage keep their signatures, and the start-up code and the page tests call them as before. One limit remains: a function elsewhere that sets Panel1.Visible directly, as connecting an encoder possibly does, is not bound by ShowPage. Whether such a place exists still has to be checked, and it would be a separate matter.

A test should pin down the failing sequence: lay out the window, set ServiceMode, toggle once to diagnostics, open the service page, close it, and expect Panel1 visible with Panel2 and Panel3 hidden. It should also check that Panel2 is still visible while the service page is open, because that behaviour is kept on purpose. A further toggle after the close should then show Panel2 and hide Panel1. Under the present lines that last step goes the other way, since the toggle still finds Panel2 visible.

@@ -44,6 +44,26 @@
   frame.Top = button.Top + 1;
 }
 
+// What the place under the header shows. Panel1 (parameters) and Panel2 (diagnostics) share that
+// place, so at most one of them may be visible. The service page, Panel3, lies beside it and is
+// not one of these.
+enum class Page { None, Parameters, Diagnostics };
+
+// Shows one page in the shared place and hides the other; None hides both. Both flags always
+// follow from the one value, so a switch cannot leave the former page visible with the new one.
+void ShowPage(TForm1& f, Page page) {
+  f.Panel1.Visible = page == Page::Parameters;
+  f.Panel2.Visible = page == Page::Diagnostics;
+}
+
+// The page now in the shared place. Panel2 is asked first: should both panels be visible, the
+// answer is Diagnostics.
+Page ShownPage(const TForm1& f) {
+  if (f.Panel2.Visible) return Page::Diagnostics;
+  if (f.Panel1.Visible) return Page::Parameters;
+  return Page::None;
+}
+
 // The parameters are read again before a page switch so the page shows the encoder's values.
 void RereadParameters(Station& st) {
   // The family's link decides which protocol is used; a family without a link reads nothing, and
@@ -76,13 +96,13 @@
   f.Panel1.Left = 0;
   f.Panel1.Top = kHeaderHeight;
   f.Panel1.Height = f.Form1.Height - kHeaderHeight;
-  f.Panel1.Visible = false;
   // Panel2 takes Panel1's position and height, as the two pages replace each other by visibility.
   // In a window 600 high each is 600 - 200 = 400 high.
   f.Panel2.Left = f.Panel1.Left;
   f.Panel2.Top = f.Panel1.Top;
   f.Panel2.Height = f.Panel1.Height;
-  f.Panel2.Visible = false;
+  // The window starts with neither page.
+  ShowPage(f, Page::None);
   // Panel3 starts at Panel1's right edge instead of covering it; ShowServicePage widens the window
   // to make room.
   f.Panel3.Left = f.Panel1.Left + f.Panel1.Width;
@@ -138,14 +158,15 @@
   HideConfirmationIcons(st);
   RereadParameters(st);
   TForm1& f = st.form;
-  // Panel2 alone decides the direction, so Button6 and Button7 can share this function. With both
-  // pages hidden, as ApplyLayout leaves them, it shows Panel2.
-  if (f.Panel2.Visible) {
-    f.Panel1.Visible = true;
-    f.Panel2.Visible = false;
-  } else {
-    f.Panel1.Visible = false;
-    f.Panel2.Visible = true;
+  // The page now shown decides the direction, so Button6 and Button7 can share this function.
+  switch (ShownPage(f)) {
+    case Page::Diagnostics:
+      ShowPage(f, Page::Parameters);
+      break;
+    case Page::Parameters:
+    case Page::None:  // as ApplyLayout leaves the window
+      ShowPage(f, Page::Diagnostics);
+      break;
   }
 }
 
@@ -159,6 +180,8 @@
   st.service.SerialEntered = false;
   st.service.CalibrationFinished = false;
   f.Panel4.Visible = false;
+  // The page at the left stays as it is, parameters or diagnostics: Panel3 opens beside it and
+  // does not take its place.
   f.Panel3.Visible = true;
   BringToFront(f, f.Panel3);
   f.Image26.Visible = false;
@@ -174,7 +197,9 @@
   HideConfirmationIcons(st);
   RereadParameters(st);
   f.Panel3.Visible = false;
-  f.Panel1.Visible = true;
+  // Closing always leads to the parameters. The diagnostics page may have stayed open beside the
+  // service page, so it has to be hidden here as well.
+  ShowPage(f, Page::Parameters);
 }
 
 void WirePageHandlers(Station& st) {
